The host window test leaves much of the window's promise unchecked. Its picture never changes between being presented and being put back, so a window that read the caller's buffer instead of its own copy would pass. So would one that ignored the dirty rectangle, because the later frame differs only inside it. Check that an uncovered window shows the picture as presented, that pixels outside the dirty rectangle stay out, and that several uncoverings, together or one after another, are repaired. Also check the position of the mouse move that arrives with an uncovering.

The existing test presents the whole of `m_frame`, repaints a corner of that same buffer, presents just that corner, and expects `FirstDifference()` to be empty both before and after an uncovering. That covers the main path, but the expected picture is always `m_frame` itself, the same buffer that is passed to `Present`. As long as the input and the expectation are one object, the test cannot tell a window that keeps its own copy from one that reads the caller's memory again later.

The header promises more than that. `Present` copies `dirty` of a full-screen picture into the frame it keeps, and shows that frame. `WaitEvents` shows the last frame again where the host uncovered the window. So two things follow that deserve their own checks: later drawing in the caller's buffer must not leak into what is put back, and pixels outside `dirty` must not be taken even when the caller's picture has changed there.

The dirty rectangle is the clearest gap. In the present test the second call passes `RECT { 40, 30, kWidth, kHeight }`, and the only pixels that changed since the first call are exactly those, set to `RGB(200, 0, 0)`. A window that copied the full picture on each call would end with the same pixels as one that respects the rectangle, and `FirstDifference()` would return an empty string for both. The rectangle has no influence on the result as long as it is at least as large as the change.

To separate the two, the comparison needs an expectation that can differ from `m_frame`. I give `FirstDifference` a parameter for the expected picture and keep the form without arguments, which passes `m_frame`. The existing assertions then read and mean what they do today. The alternative is to restore `m_frame` before each comparison, but that would hide the very state the test is about, namely that the caller's buffer holds something else at that moment.

The new cases also paint rectangles into pictures, sometimes into the buffer and sometimes into the expected copy. The present test does this with a nested loop for its corner. I move that into a small static `Fill` that takes the picture, a `RECT` and a colour, with right and bottom excluded as in the rest of the platform. The corner becomes one call with the same bounds, from 40 to `kWidth` and from 30 to `kHeight`, so the existing case keeps its pixels.

The first new case presents the frame, copies it into `shown`, fills the whole of `m_frame` with `RGB(0, 90, 0)` without presenting it, and then uncovers an area. Pixel 0,0 was presented as `RGB(0, 0, 77)`. If the window read the caller's buffer again and redrew everything, that pixel would come back as `RGB(0, 90, 0)` and `FirstDifference(shown)` would return "0,0". With a proper copy it returns an empty string. Under the present lines the same faulty window passes, because the buffer is unchanged when the uncovering is handled.

The second new case fills the whole buffer with the new colour but presents only `RECT { 8, 6, 24, 20 }`. The expected picture is the old one with that rectangle filled. A window that copied the full picture would again differ at "0,0", while one that copied nothing would differ at "8,6", the first pixel of the rectangle in row order. I compare once straight after `Present` and once after an uncovering that crosses the rectangle's edges, since the kept frame and the displayed one could in principle diverge.

The third case covers repetition. Two opposite corners are uncovered before a single `WaitEvents(0)`, and then the whole window is uncovered later. A repair that handled just one pending exposure by its area, or that worked a single time, would fail here. The last step also reaches the window's edges, which the existing area of 10, 5, 50, 40 leaves alone.

In these new cases nothing but exposures is pushed, so I also expect `WaitEvents(0)` to return an empty vector. This follows from the existing assertion: there an uncovering and a mouse motion together yield one event, and it is the `MouseMove`, so the exposure itself contributes none. I add `IsEmpty` beside `SizeIs` for this. I keep to the order in which exposures come before other input, because how the wait treats an exposure queued behind input still has to be checked and is not something the header spells out.

The existing case checks the kind of the event but not where it happened. The motion it pushes is at 3, 4, and `DisplayEvent::at` is documented as screen pixels, which are the window's pixels. So I expect `at.x` to be 3 and `at.y` to be 4. This also guards against a repair that disturbs the input arriving with it, for example by handing over a default `POINT` of 0, 0.

All of this stays in the test fixture and its cases, and the window needs no change, since each expectation comes from the header's contract or from what the existing case already establishes. No present check is removed or loosened. I extend the comment at the top as well, because the tests now cover whose pixels are put back in addition to when that happens. If one of the new cases fails, its first differing pixel says fairly directly which promise is broken.

@@ -1,5 +1,6 @@
 // The display's host window puts back the last frame it showed wherever the host uncovers it,
-// without waiting for a new frame: on many hosts nothing keeps a covered window's pixels.
+// without waiting for a new frame: on many hosts nothing keeps a covered window's pixels. That
+// frame is the window's own copy of what was presented, whatever the caller's picture holds since.
 
 #include "display/SdlWindow.h"
 #include "platform/Gdi.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
@@ -55,15 +57,24 @@
         SDL_PushEvent(&exposed);
     }
 
-    // The first pixel where the host window differs from the frame, as "x,y", or empty.
-    std::string FirstDifference() const
+    static void Fill(std::vector<uint32_t>& picture, const RECT& area, COLORREF color)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture[y * kWidth + x] = color;
+    }
+
+    // The first pixel where the host window differs from the expected picture, the frame when none
+    // is given, as "x,y", or empty.
+    std::string FirstDifference() const { return FirstDifference(m_frame); }
+    std::string FirstDifference(const std::vector<uint32_t>& expected) const
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const auto* row = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
                 uint8_t r, g, b;
                 SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], m_surface->format, &r, &g, &b);
-                if (RGB(r, g, b) != m_frame[y * kWidth + x])
+                if (RGB(r, g, b) != expected[y * kWidth + x])
                     return std::to_string(x) + "," + std::to_string(y);
             }
         return {};
@@ -79,9 +90,7 @@
 {
     m_window->Present(m_frame.data(), kWidth, RECT { 0, 0, kWidth, kHeight });
     // A later frame that changed only a corner: what is kept is the whole of the newest picture.
-    for (int y = 30; y < kHeight; ++y)
-        for (int x = 40; x < kWidth; ++x)
-            m_frame[y * kWidth + x] = RGB(200, 0, 0);
+    Fill(m_frame, RECT { 40, 30, kWidth, kHeight }, RGB(200, 0, 0));
     m_window->Present(m_frame.data(), kWidth, RECT { 40, 30, kWidth, kHeight });
     ASSERT_EQ(FirstDifference(), "");
 
@@ -97,6 +106,49 @@
     EXPECT_EQ(FirstDifference(), "") << "first pixel still showing the other window";
     ASSERT_THAT(events, SizeIs(1)) << "the input that came with the uncovering";
     EXPECT_EQ(events[0].kind, platform::display::DisplayEvent::Kind::MouseMove);
+    EXPECT_EQ(events[0].at.x, 3);
+    EXPECT_EQ(events[0].at.y, 4);
+}
+
+TEST_F(SdlWindowTest, WhatComesBackIsThePicturePresentedNotTheCallersBuffer)
+{
+    m_window->Present(m_frame.data(), kWidth, RECT { 0, 0, kWidth, kHeight });
+    const std::vector<uint32_t> shown = m_frame;
+    // The caller draws on in its buffer and has not presented that yet.
+    Fill(m_frame, RECT { 0, 0, kWidth, kHeight }, RGB(0, 90, 0));
+
+    CoverAndUncover(SDL_Rect { 10, 5, 50, 40 });
+    EXPECT_THAT(m_window->WaitEvents(0), IsEmpty()) << "an uncovering is no input";
+    EXPECT_EQ(FirstDifference(shown), "");
+}
+
+TEST_F(SdlWindowTest, PresentTakesOnlyTheDirtyAreaOfThePicture)
+{
+    m_window->Present(m_frame.data(), kWidth, RECT { 0, 0, kWidth, kHeight });
+    std::vector<uint32_t> shown = m_frame;
+    const RECT dirty { 8, 6, 24, 20 };
+    Fill(m_frame, RECT { 0, 0, kWidth, kHeight }, RGB(0, 90, 0));
+    m_window->Present(m_frame.data(), kWidth, dirty);
+    Fill(shown, dirty, RGB(0, 90, 0));
+    EXPECT_EQ(FirstDifference(shown), "");
+
+    // Across the dirty area's edges: the kept frame holds both the old and the new pixels.
+    CoverAndUncover(SDL_Rect { 4, 2, 12, 12 });
+    EXPECT_THAT(m_window->WaitEvents(0), IsEmpty());
+    EXPECT_EQ(FirstDifference(shown), "");
+}
+
+TEST_F(SdlWindowTest, UncoveringsTogetherAndLaterAreAllRepaired)
+{
+    m_window->Present(m_frame.data(), kWidth, RECT { 0, 0, kWidth, kHeight });
+    CoverAndUncover(SDL_Rect { 0, 0, 20, 20 });
+    CoverAndUncover(SDL_Rect { 44, 28, 20, 20 });
+    EXPECT_THAT(m_window->WaitEvents(0), IsEmpty());
+    EXPECT_EQ(FirstDifference(), "") << "two areas uncovered before one wait";
+
+    CoverAndUncover(SDL_Rect { 0, 0, kWidth, kHeight });
+    EXPECT_THAT(m_window->WaitEvents(0), IsEmpty());
+    EXPECT_EQ(FirstDifference(), "") << "the whole window uncovered later";
 }
 
 } // namespace
